The warm lookup benchmarks only ask for ids that the generated catalogs contain. A program also asks for ids that its file lacks, for instance while a translation is behind the code. The library answers those with the key or an empty optional, and there is no figure for that. Please measure absent ids for the provider, the XML document, gettext and the hash map, at the same catalog sizes and thread counts as the present lookups. A catalog that failed to load must not pass for a fast miss. Existing benchmark names and the generated catalog files stay as they are.

The lookup order of a catalog is `shuffled`, and `makeCatalog` fills it as a plain copy of `catalog.ids` before shuffling it. The XML document and hash map benchmarks draw their keys from that vector, so every lookup they time is a hit. The figures therefore say what it costs to find a text and copy it, and they say nothing about finding out that there is no text.

That second case is ordinary for a localization library. `AdminInterface::getString` promises the fallback's result, or the key itself, when the provider has no text, and `XmlDocument::getString` promises an empty optional. A program whose translation lags behind its code takes that path on each call for a new string. The cost differs in kind: the search has to run until it proves absence, while no text is copied out of the table.

The first question is which absent ids to ask for. A fixed string such as "missing" would be a poor choice, because it would visit the same few slots every time and stay in the processor's cache. It would also differ from most ids in its first byte, so a comparison would end almost at once. I want keys that look like the real ones and are as many as the real ones.

The ids are built with `std::to_string(i)` as their last part, so each one ends in a decimal digit. Mapping that final digit to a letter, '0' to 'a' up to '9' to 'j', gives a key that cannot be in the catalog, since no id ends in a letter. The result has the same length as the id it comes from and agrees with it up to the last byte. Two different ids also give two different absent keys, because the mapping can be undone.

With 1000 entries, suppose one id is "menu.save.417". Today the document benchmark asks for exactly that id and gets its text back, and no benchmark asks for a neighbour that does not exist. The derived key is "menu.save.41h". For it the document returns an empty optional, the provider returns the string "menu.save.41h" because no fallback is given, and `dgettext` returns its argument, which is the usual gettext answer for an unknown message.

I derive the absent keys from `shuffled` after the shuffle, not inside the loop that writes the entries. The shuffle uses its own generator seeded with 42, and the new step draws no random numbers at all. The ids, texts and written files therefore stay byte for byte what they are, and figures for the present lookups remain comparable. The absent keys also inherit the shuffled order, so the access pattern matches that of the hits.

Feeding absent keys to the existing functions is not an option. `BM_UnorderedMapFindCopy` reads `found->second` without comparing `found` with `table->end()`, which is correct only because each key it asks for is present. With "menu.save.41h" that would dereference the end iterator. Adding a check there would change the loop behind an existing figure, and mixing hits and misses under one name would give an average that describes neither.

Separate benchmarks are therefore the cleaner way, and I give them the suffix `Absent` beside the names of their counterparts. The alternative of an extra benchmark argument, like the memory state that the load benchmarks take, would put another component into the reported name of each existing lookup. Anybody who compares results by name would then lose the match. The old registrations stay untouched, and the new ones use the same `sizesAndThreads`.

The document and the hash map are currently built inside their benchmark functions, in function-local statics behind a mutex. A second benchmark cannot reach those statics, and copying the block would build a second document and a second map for each size. I move each block into a helper, `sharedDocument` and `sharedTable`, which returns a pointer to the one instance. The lock still covers lookup and construction, and `std::map` nodes do not move, so the pointers stay valid when another size is added.

Sharing the instance has a further benefit: the hit and the miss figures come from the very same table in memory, so a difference between them cannot come from a different heap layout. The timed loops of the two existing benchmarks do not change, because `document` and `table` remain pointers to const. Only the place where they get their value is different, and that happens before the loop starts.

A miss benchmark has a trap that a hit benchmark does not have: a catalog that never loaded makes every lookup a quick miss. The document cache files a missing file as an empty document, so the provider would report a flattering number without any complaint. Before timing, I therefore ask the provider with `hasString` for `c.ids[0]`, which also triggers the load. For the document I compare `size()` with the number of ids. Both skip with an error when the check fails.

For gettext the same trap exists for each size, since a missing compiled catalog makes `dgettext` hand back the id. I compare the translation of the first id with `c.texts[0]` for the very catalog that is about to be measured. The first entry's text has at least a few characters of its own words, so an untranslated id is not mistaken for it. The hash map needs no such check, because it is filled from the vectors in memory.

The four loops are identical apart from the call, so they go through one template, `timeMisses`, that takes the lookup as a lambda, just as `timeLoads` takes a load. Each thread starts at its own offset, computed as the hits do it: with 1000 entries, thread 3 starts at 23757 % 1000, which is 757. The map's lambda returns the key when nothing is found, and by value, so it makes the same kind of copy as the provider. The document's empty optional involves no such copy, and a comment says so.

There is no unit test to extend here, so the checks before timing carry that role: they pin down that the catalog is loaded. That the asked keys are absent follows from their last byte. A worthwhile manual check is to run the benchmarks with a filter on `Absent` and see all four families at three sizes, with none skipped on a machine where gettext translates. The additional memory is one more vector of short strings per catalog. `BM_MemoryPerEntry` should probably not notice it, as that vector is complete before any benchmark starts.

@@ -71,6 +71,7 @@
   std::vector<std::string> ids;
   std::vector<std::string> texts;
   std::vector<std::string> shuffled;  // lookup order
+  std::vector<std::string> absent;    // as many ids that the catalog lacks, in lookup order
   std::string name;                   // file name, e.g. "catalog_10000"
   fs::path localize;                  // <dir>/<name>.localize
   std::size_t payload = 0;            // Id and text bytes
@@ -152,6 +153,14 @@
   xml << "  </Entries>\n</Localization>\n";
   catalog.shuffled = catalog.ids;
   std::shuffle(catalog.shuffled.begin(), catalog.shuffled.end(), std::mt19937_64(42));
+  // Every id ends in a digit, so one that ends in a letter is absent. Each is
+  // as long as a present id and differs from it in the last byte alone.
+  catalog.absent.reserve(catalog.shuffled.size());
+  for (const std::string& id : catalog.shuffled) {
+    std::string absent = id;
+    absent.back() = static_cast<char>(absent.back() - '0' + 'a');
+    catalog.absent.push_back(std::move(absent));
+  }
   return catalog;
 }
 
@@ -246,21 +255,24 @@
   setItems(state);
 }
 
-void BM_XmlDocumentGetString(benchmark::State& state) {
-  const Catalog& c = catalog(state);
+// The document of a catalog, read on the first request and shared by every
+// thread and benchmark that looks ids up in it.
+const XmlDocument* sharedDocument(const Catalog& c) {
   static std::map<std::size_t, std::unique_ptr<XmlDocument>> documents;
   static std::mutex mutex;
-  const XmlDocument* document;
-  {
-    const std::lock_guard lock(mutex);
-    auto& slot = documents[c.ids.size()];
-    if (!slot) {
-      slot = std::make_unique<XmlDocument>();
-      std::ifstream stream(c.localize, std::ios::binary);
-      slot->read(stream);
-    }
-    document = slot.get();
-  }
+  const std::lock_guard lock(mutex);
+  auto& slot = documents[c.ids.size()];
+  if (!slot) {
+    slot = std::make_unique<XmlDocument>();
+    std::ifstream stream(c.localize, std::ios::binary);
+    slot->read(stream);
+  }
+  return slot.get();
+}
+
+void BM_XmlDocumentGetString(benchmark::State& state) {
+  const Catalog& c = catalog(state);
+  const XmlDocument* document = sharedDocument(c);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919 % c.ids.size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(document->getString(c.shuffled[next]));
@@ -283,19 +295,21 @@
   setItems(state);
 }
 
-void BM_UnorderedMapFindCopy(benchmark::State& state) {
-  const Catalog& c = catalog(state);
+// The hash map of a catalog, filled on the first request and shared likewise.
+const std::unordered_map<std::string, std::string>* sharedTable(const Catalog& c) {
   static std::map<std::size_t, std::unordered_map<std::string, std::string>> maps;
   static std::mutex mutex;
-  const std::unordered_map<std::string, std::string>* table;
-  {
-    const std::lock_guard lock(mutex);
-    auto& slot = maps[c.ids.size()];
-    if (slot.empty()) {
-      for (std::size_t i = 0; i < c.ids.size(); ++i) slot.emplace(c.ids[i], c.texts[i]);
-    }
-    table = &slot;
-  }
+  const std::lock_guard lock(mutex);
+  auto& slot = maps[c.ids.size()];
+  if (slot.empty()) {
+    for (std::size_t i = 0; i < c.ids.size(); ++i) slot.emplace(c.ids[i], c.texts[i]);
+  }
+  return &slot;
+}
+
+void BM_UnorderedMapFindCopy(benchmark::State& state) {
+  const Catalog& c = catalog(state);
+  const std::unordered_map<std::string, std::string>* table = sharedTable(c);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919 % c.ids.size();
   for (auto _ : state) {
     const auto found = table->find(c.shuffled[next]);
@@ -304,6 +318,62 @@
     if (++next == c.shuffled.size()) next = 0;
   }
   setItems(state);
+}
+
+// Warm lookups of ids that the catalog lacks, in the same order and from the
+// same offsets. A catalog that did not load would answer them fastest of all,
+// so each benchmark that reads a file first makes sure that it is there.
+
+template <typename Lookup>
+void timeMisses(benchmark::State& state, const Catalog& c, Lookup&& lookup) {
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919 % c.absent.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(c.absent[next]));
+    if (++next == c.absent.size()) next = 0;
+  }
+  setItems(state);
+}
+
+// Answers with a copy of the key, as there is no fallback.
+void BM_AdminGetStringAbsent(benchmark::State& state) {
+  const Catalog& c = catalog(state);
+  const std::shared_ptr<l10n::AdminInterface> admin = l10n::instance();
+  if (!admin->hasString(c.name, c.ids[0])) {  // loads before timing
+    state.SkipWithError("the provider did not load the catalog");
+    return;
+  }
+  timeMisses(state, c, [&](const std::string& id) { return admin->getString(c.name, id); });
+}
+
+// Answers with an empty optional: the search alone, no copy.
+void BM_XmlDocumentGetStringAbsent(benchmark::State& state) {
+  const Catalog& c = catalog(state);
+  const XmlDocument* document = sharedDocument(c);
+  if (document->size() != c.ids.size()) {
+    state.SkipWithError("the document did not load the catalog");
+    return;
+  }
+  timeMisses(state, c, [&](const std::string& id) { return document->getString(id); });
+}
+
+// Answers with the pointer it was given.
+void BM_DgettextAbsent(benchmark::State& state) {
+  const Catalog& c = catalog(state);
+  if (dgettext(c.name.c_str(), c.ids[0].c_str()) != c.texts[0]) {
+    state.SkipWithError("dgettext does not translate this catalog");
+    return;
+  }
+  timeMisses(state, c, [&](const std::string& id) { return dgettext(c.name.c_str(), id.c_str()); });
+}
+
+// Answers with a copy of the key, as the provider does.
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  const Catalog& c = catalog(state);
+  const std::unordered_map<std::string, std::string>* table = sharedTable(c);
+  timeMisses(state, c, [&](const std::string& id) {
+    const auto found = table->find(id);
+    return found == table->end() ? id : found->second;
+  });
 }
 
 // Cold loads to the first answer (see setMemory for the two states of the
@@ -408,6 +478,10 @@
 BENCHMARK(BM_CacheGet)->Apply(sizesAndThreads);
 BENCHMARK(BM_Dgettext)->Apply(sizesAndThreads);
 BENCHMARK(BM_UnorderedMapFindCopy)->Apply(sizesAndThreads);
+BENCHMARK(BM_AdminGetStringAbsent)->Apply(sizesAndThreads);
+BENCHMARK(BM_XmlDocumentGetStringAbsent)->Apply(sizesAndThreads);
+BENCHMARK(BM_DgettextAbsent)->Apply(sizesAndThreads);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Apply(sizesAndThreads);
 BENCHMARK(BM_XmlDocumentReadFile)->Apply(sizesAndMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDocumentReadFileReporting)->Apply(sizesAndMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPugixmlParseFile)->Apply(sizesAndMemory)->Unit(benchmark::kMillisecond);
